plexview refuses to show the console on any terminal with fewer than 25 rows, so an ordinary 80 x 24 window gets only a message about its size. Please make it usable on such terminals: where there are at least 12 rows and 80 columns, show as many rows of the image as fit, and move along with the cursor while the cursor is visible. The hint should still appear on the last row for its few seconds. Smaller terminals keep the message, which should state the new minimum. Terminals with 25 rows or more must look as they do now.

Today `draw` starts by comparing the terminal with the whole image. If `LINES < scrrows` or `COLS < scrcols`, it calls `drawtoosmall` when `all` is set and returns. `scrrows` is 25 and `scrcols` is 80, so a terminal of 80 x 24 is turned away for the lack of a single row. That is a very common window size, and the user gets no picture of the console at all, although 24 of its 25 rows would fit.

The cause is that the code equates an image row with a terminal row. `drawrow` passes `row` straight to `mvadd_wchnstr`, `movecursor` passes it straight to `move`, and `hintrow` assumes at least 25 rows. What I need is an offset between the two: the image row that stands at the top of the terminal. I call it `toprow`, and it is 0 whenever the whole image fits.

Something has to decide which rows are in view. The cursor is the natural guide, because a prompt or an input field is where the user is working. `followcursor` reads the cursor row from the image and moves `toprow` just far enough to bring that row into view: up to the row itself if it lies above, or down until it is the last shown row if it lies below. I prefer this smallest move to centring the cursor, because centring would shift the picture with nearly every line of output.

I considered keys for scrolling by hand. Keys typed here are probably passed on to the console, so reserving some would take them away from the program running there, and it would need work outside the drawing code. I also leave the columns alone. Sideways movement would make lines jump while someone types, and 80 columns are far less often missing than one row. `COLS < scrcols` therefore still leads to the message.

A hidden cursor gets different treatment. A full-screen program that hides its cursor may leave it at any position, and following that would make the view jump for no reason the user can see. So `followcursor` moves towards the cursor only if `UPD_SHOWN` is nonzero and the row is below `scrrows`. Otherwise the view stays where it is, apart from the bound I describe next.

Resizing needs that bound. Suppose the terminal has 15 rows and `toprow` is 10, and then it grows to 25 rows. Without a limit the view would run past the end of the image. `followcursor` therefore caps `toprow` at `scrrows - shownrows()`, which is 0 here. After this cap `toprow + shownrows()` cannot exceed 25, so `inview` also implies the old check `row < scrrows`, and `movecursor` can use it alone.

Take a terminal of 80 x 24 with a visible cursor at row 24, column 10. Under the present lines the size check succeeds, so the user reads that the console needs 80 x 25. Under the new lines `shownrows()` is 24 and `toprow` becomes 24 - 24 + 1, which is 1. Image rows 1 to 24 appear on terminal rows 0 to 23, and the cursor is placed at row 23, column 10. If the cursor then goes to image row 0, `toprow` returns to 0 and the top row is back.

When the view moves, every terminal row shows a different image row, so comparing the image with the copy is no longer enough to decide what to draw. `followcursor` reports the move and `draw` turns that into `all`. It does so after the `clear()` call, because curses already sends only what differs, and clearing would bring the flicker that the existing comment wants to avoid. Since `any` starts out as `all`, the hint is drawn again and `refresh` is reached.

Rows out of view still go through `changed`, so their flags are cleared and their copy is kept up to date, but they are not drawn. The order in the condition matters here: `changed` has to run first, with `inview` after it. Skipping those rows would leave their flags standing. Nothing is lost by clearing them, because a move of the view redraws everything from the image. One consequence is that on terminals with 12 to 24 rows the viewer now clears flags that it leaves alone today, which is what `draw` promises for any terminal it draws on.

The image is written by another process meanwhile, so the cursor may move between `followcursor` and `movecursor`. In that case `movecursor` may find a row outside the view. It then hides the cursor instead of placing it on a wrong row, and the next call to `draw` finds the same position in the image, moves the view and shows the cursor again. I accept this short gap, since the alternative is to reorder how rows and cursor are read.

The hint needs two adjustments. `hintrow` gives `scrrows - 1`, or 24, for anything without a row below the image, and that row does not exist on a 24-row terminal. `LINES - 1` gives 23 there and still 24 on a 25-row terminal, while 26 rows or more keep 25. The expiry condition becomes `LINES <= scrrows`, because the hint covers an image row on the shorter terminals too and must go away after its time. For the lower limit I choose 12 rows, about half the image, and `drawtoosmall` names it, so that the message asks for no more than is needed.

A test should pin down the boundaries: 11 rows give the message with 80 x 12, while 12 and 24 rows give a picture. It should move a visible cursor from row 0 to row 24 and back, do the same with a hidden one and expect no movement, and change a row out of view before scrolling to it. Growing from 15 to 25 rows should end with `toprow` at 0. With 25 and 40 rows the output should match today's, since `toprow` stays 0 and every image row is in view. I still have to check that the caller passes `all` after a resize, which it probably does already, because the size message depends on it.

@@ -2,6 +2,9 @@
 // in between sets it again and is drawn with the next look. The flags alone do not tell everything:
 // another viewer, on its way out, may have cleared some, and not every writer sets them. So rows
 // that differ from the copy are drawn too.
+//
+// A terminal with fewer rows than the image shows a part of it, which follows the cursor. The rows
+// out of view are copied like the others, but not drawn.
 
 #include "tools/plexview/draw.h"
 
@@ -33,6 +36,37 @@
 std::array<unsigned char, imagebytes> drawn;
 time_t hintuntil; // 0: the hint is gone
 
+constexpr int minrows = 12; // a terminal with fewer shows too little of the image to work with
+int toprow;                 // the image's row at the top of the terminal; 0 where all rows fit
+
+// How many of the image's rows the terminal has room for.
+int shownrows() {
+    return LINES < scrrows ? LINES : scrrows;
+}
+
+bool inview(int row) {
+    return row >= toprow && row < toprow + shownrows();
+}
+
+// Moves the view as little as brings the cursor's row into it; whether it moved. A hidden cursor
+// may have been left anywhere: the view does not go after it.
+bool followcursor(const unsigned char *image) {
+    const int before = toprow;
+    const int row = image[cellbytes + UPD_CURROW];
+    if (image[cellbytes + UPD_SHOWN] != 0 && row < scrrows) {
+        if (row < toprow) {
+            toprow = row;
+        } else if (row >= toprow + shownrows()) {
+            toprow = row - shownrows() + 1;
+        }
+    }
+    // The terminal may have grown: no view beyond the image's end.
+    if (toprow > scrrows - shownrows()) {
+        toprow = scrrows - shownrows();
+    }
+    return toprow != before;
+}
+
 // The colour numbers of PC attributes have blue in bit 0 and red in bit 2, those of terminals the
 // other way round; intensity is bit 3 in both.
 short swapped(unsigned color) {
@@ -83,12 +117,12 @@
     for (int col = 0; col < scrcols; col++) {
         setcell(&cells[col], p[2 * col], p[2 * col + 1]);
     }
-    mvadd_wchnstr(row, 0, cells, scrcols);
-}
-
-// The row that the hint is in: below the image if the terminal has one.
+    mvadd_wchnstr(row - toprow, 0, cells, scrcols);
+}
+
+// The terminal's row that the hint is in: below the image if there is one, else the last.
 int hintrow() {
-    return LINES > scrrows ? scrrows : scrrows - 1;
+    return LINES > scrrows ? scrrows : LINES - 1;
 }
 
 void drawhint() {
@@ -100,7 +134,7 @@
 void drawtoosmall() {
     erase();
     mvprintw(0, 0, "This terminal is %d x %d;\nthe console needs %d x %d.\nCtrl+] leaves.", COLS,
-             LINES, scrcols, scrrows);
+             LINES, scrcols, minrows);
     refresh();
 }
 
@@ -108,7 +142,7 @@
     return std::atomic_ref<unsigned char>(*flag).exchange(0) != 0;
 }
 
-// Copies the row if it is to be drawn.
+// Copies the row if it is to be drawn, or would be if it were in view.
 bool changed(unsigned char *image, int row, bool all) {
     const bool flagged = takeflag(image + cellbytes + UPD_ROWS + row);
     const unsigned char *now = image + static_cast<size_t>(row) * rowbytes;
@@ -128,9 +162,10 @@
     memcpy(before, image + cellbytes + UPD_CURROW, len);
     const int row = drawn[cellbytes + UPD_CURROW];
     const int col = drawn[cellbytes + UPD_CURCOL];
-    const bool shown = drawn[cellbytes + UPD_SHOWN] != 0 && row < scrrows && col < scrcols;
+    // The cursor may have left the view since followcursor looked: the next look goes after it.
+    const bool shown = drawn[cellbytes + UPD_SHOWN] != 0 && inview(row) && col < scrcols;
     curs_set(shown ? 1 : 0);
-    move(shown ? row : 0, shown ? col : 0);
+    move(shown ? row - toprow : 0, shown ? col : 0);
     return moved;
 }
 
@@ -174,13 +209,13 @@
 }
 
 void draw(unsigned char *image, bool all) {
-    if (LINES < scrrows || COLS < scrcols) {
+    if (LINES < minrows || COLS < scrcols) {
         if (all) {
             drawtoosmall();
         }
         return;
     }
-    if (hintuntil != 0 && LINES == scrrows && time(nullptr) >= hintuntil) {
+    if (hintuntil != 0 && LINES <= scrrows && time(nullptr) >= hintuntil) {
         hintuntil = 0;
         all = true;
     }
@@ -190,9 +225,13 @@
     // A program that asks for everything trusts its flags less than the terminal can be trusted:
     // no need to clear that, and to have it flicker.
     all = takeflag(image + cellbytes + UPD_ALL) || all;
+    // When the view moves, each row of the terminal shows another one of the image. That needs no
+    // clearing either.
+    all = followcursor(image) || all;
     bool any = all;
     for (int row = 0; row < scrrows; row++) {
-        if (changed(image, row, all)) {
+        // First the flag and the copy, which rows out of view have too.
+        if (changed(image, row, all) && inview(row)) {
             drawrow(row);
             any = true;
         }
